When clients are split off, a folder whose destination existed when the plan was made is always refused with "já existe", even if that destination has been cleared by the time its turn comes. This can easily happen when an interrupted run is continued after the person has tidied the destination tree. The log then states something untrue, and the client's documents stay behind in the old tree. Such a folder should move and be counted like the others once its place is free, and a stop right after its move must not turn into an error on continuation. A destination still occupied, in any letter case, must be refused as today.

The loop in MoverPastas treats `kDestinoExiste` as a final verdict. The quick rename is tried only when `p.estado == kPorMover`, and a folder in state `kDestinoExiste` goes straight to `erro` with the text that the destination already exists. That state, however, only records that the destination was there when the plan was made. The folders move last, after the new database is built and the source is cut, and a plan can also be continued after an interruption, so the finding may be old by the time it is used. Nothing between the computation of `destino` and the refusal asks the disk about the destination again.

Take the client code C0012, planned with state 2 because a leftover folder sat in the destination tree. The person stops the run, deletes the leftover and continues. Under the present lines the rename is skipped because 2 is not `kPorMover`, the log gets a line saying that the destination exists, and the row is marked as an error. With the new lines the place is found free, the row goes to state 0, the rename is tried, and `pastasMovidas` goes up by one. If the leftover is still there, `porMover` stays false and the same message is written as before.

The tempting shortcut is to drop the special case and hand every folder to `MoverPastaVerificada`, which refuses a destination that differs from the origin. That is wrong here, because it accepts a destination that is an equal copy and then removes the origin. This is right for a copy that the run itself made, but not for a folder that was there before the plan. The recorded state is what separates the two cases, so I keep it and only look again at whether the place is still taken.

Looking again is not enough, because of the promise in the file's opening comment that a moved folder needs no mark. Suppose C0012 is moved while its row still says 2, and the program stops at once. On continuation the row is still 2, the destination now exists because we put it there, and the folder is reported as an error although it moved correctly. So the row must become `kPorMover` before the move starts. The repeated step then takes the ordinary route, where `MoverPastaVerificada` can recognise a folder that has already moved. If the stop comes between the update and the move, the origin is still in place and the next run simply moves it.

The check for a free place has to ignore letter case. The plan probably found the destination that way, and an exact test alone could put C0012 beside an existing c0012. I ask for the code as written first, then for whatever `ResolverSemCaso` finds. I prefer that function to `Entrada` because `Entrada` keeps its listings between calls, and a listing taken while planning could be the very stale answer I am trying to avoid.

If the destination tree cannot be read, `ErroTabrivo` may be raised during the check. I treat that as occupied, so the plan's finding stands and the folder is refused as it is today, without ending the run. A failure of the state update is different: it is a database error and should propagate, and since the update comes before the move, that folder has not been touched.

One side effect is worth knowing. When the destination has been cleared and the origin is missing as well, the folder now follows the `SemOrigem` route: it is neither counted nor logged, just like a folder planned as `kPorMover` with neither an origin nor a destination. Folders planned as `kPorMover` skip the new check, so the usual case still costs one rename with no extra question.

Tests should pin down four situations for a row in state 2: the destination cleared before the folder's turn, the destination still there under the same spelling, the destination there in another letter case, and a continuation where the row is already `kPorMover` and the folder already moved. The first should move and count the folder, the second and third should leave both trees alone and log the refusal, and the last should finish without an error.

@@ -8,9 +8,36 @@
 // The split's folders: each client folder of the plan goes to the destination tree under
 // its code. A folder that cannot go (its destination exists, its code is no folder name, the
 // move failed) is written to tabrivo.log and the run goes on, marked in groups. A moved
-// folder needs no mark: after a stop its step is repeated, and finds it moved.
+// folder needs no mark: after a stop its step is repeated, and finds it moved. A destination
+// that was there when the plan was made is looked for again at the folder's turn: when it
+// has been cleared, the folder becomes one to move, and its row says so before it moves.
 
 namespace tabrivo::separar::interno {
+
+namespace {
+
+// Whether something holds the code's place in the destination tree now, in any letter case.
+// The disk is asked each time (no kept listing: it could be as old as the plan). When the
+// tree cannot be read, what the plan found stands.
+bool DestinoOcupado(const SistemaFicheiros& fs, const QString& pastaDestino, const QString& codigo) {
+  try {
+    return fs.ExisteEntrada(SistemaFicheiros::Juntar(pastaDestino, codigo)) ||
+           fs.ExisteEntrada(SistemaFicheiros::ResolverSemCaso(pastaDestino, codigo));
+  } catch (const ErroTabrivo&) {
+    return true;
+  }
+}
+
+// The folder's row from kDestinoExiste to kPorMover. Written before the move: a run stopped
+// after it would otherwise take the moved folder for the destination the plan found.
+void PassarAPorMover(Ligacao& ligacao, const QString& codigo) {
+  tabrivo::ExecutarAlteracao(ligacao,
+                             QStringLiteral("update ") + CitarNome(kPastas) +
+                                 QStringLiteral(" set estado = ? where codcliente = ? and estado = ?"),
+                             {static_cast<int>(kPorMover), codigo, static_cast<int>(kDestinoExiste)});
+}
+
+}  // namespace
 
 bool Separacao::MoverPastas() {
   struct Pendente {
@@ -48,14 +75,19 @@
       continue;
     }
     const QString destino = SistemaFicheiros::Juntar(p_.pastaDestino, p.codigo);
+    bool porMover = p.estado == kPorMover;
+    if (!porMover && !DestinoOcupado(fs_, p_.pastaDestino, p.codigo)) {
+      PassarAPorMover(l_, p.codigo);
+      porMover = true;
+    }
     // Most folders are there under their code as written and their place is free: one
     // rename, with no listing and no question asked first.
-    if (p.estado == kPorMover && RenomearSeLivre(SistemaFicheiros::Juntar(p_.raizDocumentos, p.codigo), destino)) {
+    if (porMover && RenomearSeLivre(SistemaFicheiros::Juntar(p_.raizDocumentos, p.codigo), destino)) {
       ++r_.pastasMovidas;
       continue;
     }
     const QString origem = fs_.Entrada(p_.raizDocumentos, p.codigo);
-    if (p.estado == kDestinoExiste) {
+    if (!porMover) {
       erro(origem, QStringLiteral("O destino \"%1\" já existe.").arg(destino), p.codigo);
       continue;
     }
